The soil extractor tests can miss faults they are meant to catch. The stand-in's soil file can be seen while still empty, and no test reads it. The import window test looks only at the title arguments, and if a second copy were ever started, it would go on starting copies instead of failing. Please make these tests wait for a complete soil file and check its text, compare the window's whole argument list, check the detached start's result, and fail promptly on a second copy. Also cover an extractor that ends by itself, a repeated start, and the three outcomes of a run.

I start with the stand-in script, because the extractor tests rest on it. It writes its soil file with `echo soil > "$2/extracted.sol"`. The shell first creates the file and then writes the text into it, so for a short moment `extracted.sol` exists and is empty. `waitForFile` serves events until the file is there, so it can return true within that moment.

That matters most in the import window test. Its `started` handler waits for `extracted.sol`, makes its checks and finally closes the window, which ends the extractor. The comment in the handler says that closing too early could end the script before it has written its log and soil file. Waiting for a name that appears before its content does not fully prevent that.

No harm shows today, because the test only looks for an item named `extracted` in the tree, and an empty file gives that item too. So the gap has two halves: the wait promises more than it delivers, and nothing reads the file. If I only added a check of the text, I would add an occasional failure. The script has to be corrected first.

I let the script write `extracted.part` and then rename it to `extracted.sol` with `mv`. A rename within one folder makes the finished file appear in one step, so whoever sees the name also sees the text. If a reader comes between creation and writing, the present script gives an empty string. With the rename, that reader does not find `extracted.sol` yet and goes on waiting, and afterwards it reads `soil` and a line end.

The alternative is to make `waitForFile` look for content, for instance a size above zero. I prefer the script, because then the promise is made where the file is produced, and the helper keeps its plain meaning. The temporary name does not end in `.sol`, so the window's default mask `*.sol` does not list it if a run is cut short.

The second weakness is in the same handler. It calls `window.runSoilExtractor()` while the extractor runs, to show that no second copy starts. Suppose the guard against a second copy were lost. The second start would emit `started` again, the handler would run inside itself, find the soil file at once and ask for a third copy. `starts` would then climb through 2, 3 and onwards, and the check that it equals 1 would not be reached in any orderly way.

I therefore let the handler test the counter as it raises it. On any start after the first, it closes the window and returns. With a working guard `starts` is 1 and the handler does what it does now. With a lost guard the counter stops at 2, the nested calls unwind, and the test fails on its count. A test for a guard should survive the loss of that guard.

The third weakness is how little of the log is compared. The present lines count the `start` entries, require at least three lines and read the two that hold `-wndtitle` and `Extract Soil Data File`. A log with just those three lines would pass, even though the source folder, the destination folder and `-autosub` were missing. The declaration of `extractorArguments` says that the title goes in front of the same arguments the Tools command passes, so the full list is known.

I compare the log with that full list. This loses nothing: equality allows exactly one `start`, fixes the positions of the title arguments and still requires the title with its blanks to arrive on one line. It also makes the length guard unnecessary, since no line is read by index any more. The expected list goes into the fixture, as a further test needs it too. The title stays a literal there, because taking it from the program's constant would make the check follow any accidental change of the caption.

The two tests of the detached start ignore what `startExtractorDetached` returns. Its declaration promises false after the box when the program could not be started. I check true where the stand-in is installed and false where it is missing, so that a caller relying on the result is covered as well as the reported text. The successful case also reads the soil file, which is safe once the rename is in place.

A case is missing as well. In the import window test the wait ends because the window is closed. A user more often finishes with the extractor and leaves the window open, so I add a run with the stand-in that ends by itself. Afterwards the window must no longer count the extractor as running, its log must hold one start, and the tree must show the new soil.

In the same test I start the extractor again from the same window. I remove `extracted.sol` in between, otherwise the file of the first run would satisfy the check for the second. The expected log is then the list for one start twice in a row, and `starts` is 2. This pins down that an ended run does not block the next one, which the guard against a second copy could do if it remembered too much.

Finally I test `SoilExtractorRun` by itself, because its `Outcome` has three values and the window does not pass them on. Without a program, `runToEnd` must give `NotStarted` after the box. With the stand-in that stays open, a call from within the `started` handler must give `AlreadyRunning`, and the outer call must give `Ended` once `close` has been called. I put the same stop on repeated starts in this handler, for the same reason as in the window's test.

Timing needs one last look. The handlers close the extractor only after the soil file has appeared, and the log is written before that, so both are complete whenever they are read. In the run that ends by itself, `runToEnd` returns only after the process has ended, so no extra wait is needed. The `mv` is finished before `exec sleep 30` takes over the shell, which means that ending the process still leaves no sleeping child behind.

@@ -69,7 +69,9 @@
     fs::path soils() const { return install / "data" / "soils"; }
     fs::path log() const { return tmp / "pedex.log"; }
     // A stand-in extractor: it notes each start and its arguments, one a line,
-    // leaves a soil file in its destination, then runs until it is ended.
+    // leaves a soil file in its destination, then ends or, with staysOpen, runs until it is ended.
+    // The soil file is written under another name and renamed, so it is whole once it can be seen:
+    // a test may close the extractor the moment extracted.sol appears.
     void installExtractor(bool staysOpen) {
         // The order of the script matters: the log is complete before the soil file appears, so
         // whoever has seen extracted.sol may read the log. The loop shifts arguments away until
@@ -80,7 +82,8 @@
                                             "echo start >> '" + log().string() + "'\n"
                                             "for a in \"$@\"; do echo \"$a\" >> '" + log().string() + "'; done\n"
                                             "while [ \"$1\" != -dd ]; do shift; done\n"
-                                            "echo soil > \"$2/extracted.sol\"\n" +
+                                            "echo soil > \"$2/extracted.part\"\n"
+                                            "mv \"$2/extracted.part\" \"$2/extracted.sol\"\n" +
                                             std::string(staysOpen ? "exec sleep 30\n" : ""));
         // A freshly written text file has no execute permission, and without it the script could
         // not be started.
@@ -88,6 +91,13 @@
     }
     void installImportLibrary(const fs::path& library) {
         fs::copy_file(library, install / "trovdesk" / "profimport.so", fs::copy_options::overwrite_existing);
+    }
+
+    // The log lines of one start by the import window: the title, then the arguments of the Tools
+    // command. The title has blanks and must still arrive as one argument, on one line.
+    std::vector<std::string> startByWindow() const {
+        return {"start", "-wndtitle", "Extract Soil Data File", "-sd", (install / "data" / "Soils").string(),
+                "-dd", soils().string(), "-autosub"};
     }
 
     // Must stay above install, whose initial value is built from it.
@@ -101,8 +111,9 @@
 
 TEST_F(SoilToolTest, TheToolsCommandStartsTheExtractorWithOneArgumentEach) {
     installExtractor(false);
-    soil_tools::startExtractorDetached();
+    EXPECT_TRUE(soil_tools::startExtractorDetached());
     ASSERT_TRUE(waitForFile(soils() / "extracted.sol"));
+    EXPECT_EQ(testing_support::readText(soils() / "extracted.sol"), "soil\n");
     // The script logs one argument a line, so the folder with the blank in "inst all" must come
     // back as a single line. The source folder is spelled "Soils" and the destination "soils", and
     // the comparison is exact.
@@ -113,7 +124,7 @@
 
 TEST_F(SoilToolTest, AnExtractorThatIsNotInstalledIsReported) {
     const std::string text = "Error in running Soil Archive application " + (install / "trovdesk" / "pedex").string() + ".";
-    soil_tools::startExtractorDetached();
+    EXPECT_FALSE(soil_tools::startExtractorDetached());
     EXPECT_TRUE(rec.hasError("Error", text));
     CFileImport window;
     window.initialFolder = soils().string();
@@ -135,7 +146,9 @@
     // runSoilExtractor returns only when the extractor has ended, so everything to be checked
     // during the run happens in this handler, connected beforehand.
     QObject::connect(&window.extractor(), &SoilExtractorRun::started, &window, [&] {
-        ++starts;
+        // A second copy would run this handler again from inside itself. The window is closed at
+        // once then, so a lost guard fails the count below instead of starting copies without end.
+        if (++starts > 1) return window.reject();
         // Closing the window too early could end the script before it has written its log and soil
         // file.
         EXPECT_TRUE(waitForFile(soils() / "extracted.sol"));
@@ -148,15 +161,61 @@
     window.runSoilExtractor();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(window.isExtractorRunning());
-    const auto logged = lines(log());
-    // A second copy would have appended another "start" line to the same log.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "start"), 1);
-    // Guards the two indexed reads below. The title has blanks and must still arrive as one
-    // argument, on one line.
-    ASSERT_GE(logged.size(), 3u);
-    EXPECT_EQ(logged[1], "-wndtitle");
-    EXPECT_EQ(logged[2], "Extract Soil Data File");
+    // The whole log is compared: a second copy would have appended another start to it.
+    EXPECT_EQ(lines(log()), startByWindow());
+    EXPECT_EQ(testing_support::readText(soils() / "extracted.sol"), "soil\n");
     EXPECT_NE(findItem(window.tree(), {"extracted"}), nullptr);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SoilToolTest, AnExtractorThatEndsByItselfEndsTheWaitAndCanBeStartedAgain) {
+    installExtractor(false);
+    CFileImport window;
+    window.initialFolder = soils().string();
+    window.show();
+    int starts = 0;
+    QObject::connect(&window.extractor(), &SoilExtractorRun::started, &window, [&] { ++starts; });
+    // Nobody closes the window here: the wait has to end with the extractor.
+    window.runSoilExtractor();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(window.isExtractorRunning());
+    EXPECT_EQ(lines(log()), startByWindow());
+    EXPECT_NE(findItem(window.tree(), {"extracted"}), nullptr);
+
+    // The first run's file is taken away, so the one found afterwards is the second run's.
+    fs::remove(soils() / "extracted.sol");
+    window.runSoilExtractor();
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(window.isExtractorRunning());
+    std::vector<std::string> twice = startByWindow();
+    for (const std::string& line : startByWindow()) twice.push_back(line);
+    EXPECT_EQ(lines(log()), twice);
+    EXPECT_EQ(testing_support::readText(soils() / "extracted.sol"), "soil\n");
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SoilToolTest, ARunTellsWhetherItsExtractorEndedWasRunningOrDidNotStart) {
+    using Outcome = SoilExtractorRun::Outcome;
+    SoilExtractorRun run;
+    // Nothing is installed yet.
+    EXPECT_EQ(run.runToEnd(), Outcome::NotStarted);
+    EXPECT_TRUE(rec.hasError("Error", "Error in running Soil Archive application"));
+    EXPECT_FALSE(run.isRunning());
+
+    rec.clear();
+    installExtractor(true);
+    int starts = 0;
+    QObject::connect(&run, &SoilExtractorRun::started, &run, [&] {
+        // As in the window's test, a second copy must not start a third.
+        if (++starts > 1) return run.close();
+        EXPECT_TRUE(waitForFile(soils() / "extracted.sol"));
+        EXPECT_EQ(run.runToEnd(), Outcome::AlreadyRunning);
+        EXPECT_TRUE(run.isRunning());
+        run.close();
+    });
+    EXPECT_EQ(run.runToEnd(), Outcome::Ended);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(rec.empty());
 }
 
